The idle dialog benchmark does not notice when qmusb-sim ends. If the simulator ends before serving its board, the benchmark still waits until the time limit. If it ends while the dialog is starting, the error blames QMUsbTest. If it ends before the measurement is over, the run still yields figures, and they describe a dialog without a board.

In each of these cases the benchmark should fail with an error that says qmusb-sim ended, at which stage, and what it last wrote to its log, if anything. The two start-up waits should stop as soon as that happens. Otherwise a crashed simulator can pass for a cheap dialog.

The benchmark depends on two child processes, but the present lines check the health of only one. `dialog.running()` is tested while the dialog starts, and the CPU readings turn negative when the dialog has ended. Nothing asks the same of `simulator`, although the request count is taken from its log and the dialog's work depends on its board.

The measurement is where this does most harm. Suppose the log holds 500 lines at the start of the window and the simulator dies after 80 more, in a window of 8 s. The dialog probably keeps running, so `cpuBefore` and `cpuAfter` are both non-negative and the only check passes. `requests` becomes 80, which is 10 per second over the window, and `cpu` covers a stretch in which the dialog mostly had no board to talk to. Those numbers look like an ordinary result. With the new check, `simulator.running()` is false after the window and the run ends with "qmusb-sim ended before the measurement was over", followed by the last log line.

The two start-up waits have a milder form of the same fault. The first polls only for the socket path, so a simulator that exits at once because of a bad argument keeps `waitFor` polling until it gives up, and the message then says only that the board is not served. The second waits for more than `banner + 40` lines. With a banner of 3 lines and a simulator that dies at line 20, the log never reaches 44, the wait runs out, and the error says that QMUsbTest did not come up. That points the reader at the wrong program.

I add `!simulator.running()` to both wait conditions, so the end of the simulator stops the polling. `waitFor` then returns true for more than one reason, so its result alone no longer means success. I therefore keep the result in `served` and `reached`, and test `simulator.running()` before looking at either. In the example with 20 lines, the wait stops at the next poll and the error says that qmusb-sim ended before the dialog was up. A simulator that stays alive without making its socket still gets the existing message, because `served` is false in that case.

The order of the checks matters. A dialog whose board disappears may well exit or stall because of it, so both programs can be gone by the time I look. Testing the simulator first names the likelier cause, both during start-up and after the window. A dialog that fails by itself still reaches its own error as long as the simulator is alive.

One check after the window is enough, and I do not need one before it. A child that has ended does not come back, so a simulator that is running at the end was running throughout. The same check also catches an end between the dialog's start-up and the window, which is why the text says "before the measurement was over" and not "during the measurement". I considered treating a low request count as the failure instead. That would need a threshold, and a slow but healthy dialog under load could fall below it, whereas the state of the process is unambiguous.

For the message I want the last line of the simulator's log. The dialog's error quotes the first line of its log, but the simulator's log probably opens with a banner that a good run has too, so its first line would explain nothing. A small `lastLine` helper reads to the end, and `simulatorEnded` builds the text for the three stages. If the log is empty or cannot be opened, the text stops after the stage and leaves no dangling colon.

This relies on qmusb-sim staying in the foreground as the process that was started. If it detached itself, `running()` would turn false in a healthy run, so that still has to be confirmed. To test the change, I would kill the simulator at each of the three stages and expect the matching error and no counters. A run with both programs alive should still produce its figures.

@@ -84,6 +84,23 @@
     return line;
 }
 
+// Empty when the file has no lines or cannot be opened.
+std::string lastLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line, last;
+    while (std::getline(file, line)) last = line;
+    return last;
+}
+
+// The error text for a simulator that has ended. It quotes the end of the log, because the first
+// lines are the same in a good run.
+std::string simulatorEnded(const std::string& when, const std::string& log) {
+    std::string text = "qmusb-sim ended " + when;
+    const std::string last = lastLine(log);
+    if (!last.empty()) text += ": " + last;
+    return text;
+}
+
 // A private device directory for the two programs.
 class ScratchDir {
   public:
@@ -124,8 +141,15 @@
     support_test::ChildProcess simulator({QM_SIM_PATH, "--boards", "1"}, simOptions);
     const std::string socket = dir.path() + "/ezusb/EzUsb-0";
     struct stat st;
-    // The socket's path appearing in the directory is the sign that the simulator is up.
-    if (!waitFor([&] { return stat(socket.c_str(), &st) == 0; })) {
+    // The socket's path appearing in the directory is the sign that the simulator is up. Its end
+    // stops the wait too, since the socket will not appear after that.
+    const bool served =
+        waitFor([&] { return stat(socket.c_str(), &st) == 0 || !simulator.running(); });
+    if (!simulator.running()) {
+        state.SkipWithError(simulatorEnded("before it served its board", simLog).c_str());
+        return;
+    }
+    if (!served) {
         state.SkipWithError("qmusb-sim does not serve its board");
         return;
     }
@@ -138,9 +162,16 @@
     dialogOptions.outputFile = dir.path() + "/dialog.log";
     const std::string& dialogLog = dialogOptions.outputFile;
     support_test::ChildProcess dialog({QM_DIALOG_PATH}, dialogOptions);
-    // The dialog is up once its timers reach the board.
-    if (!waitFor([&] { return lineCount(simLog) > banner + 40 || !dialog.running(); }) ||
-        !dialog.running()) {
+    // The dialog is up once its timers reach the board. The end of either program stops the wait.
+    const bool reached = waitFor([&] {
+        return lineCount(simLog) > banner + 40 || !dialog.running() || !simulator.running();
+    });
+    // The simulator is tested first: a dialog that loses its board may fail for that reason alone.
+    if (!simulator.running()) {
+        state.SkipWithError(simulatorEnded("before the dialog was up", simLog).c_str());
+        return;
+    }
+    if (!reached || !dialog.running()) {
         // Reached on time-out and also when the dialog has ended, which stops the wait early. The
         // first line of its log goes into the message as the likely reason.
         state.SkipWithError(("QMUsbTest did not come up: " + firstLine(dialogLog)).c_str());
@@ -160,6 +191,13 @@
         cpu = cpuAfter - cpuBefore;
         requests = static_cast<double>(linesAfter - linesBefore);
         state.SetIterationTime(wall);
+        // Without a board the dialog's figures mean nothing, however good they look. One test
+        // after the window is enough, as a simulator still running now has run all through it.
+        if (!simulator.running()) {
+            state.SkipWithError(
+                simulatorEnded("before the measurement was over", simLog).c_str());
+            return;
+        }
         // A reading of -1 at either end makes the difference meaningless, so the run is reported
         // as an error before any counter is set.
         if (cpuBefore < 0 || cpuAfter < 0) {
